The tests of RunProcess pass contexts without a child tracker, so nothing here checks that ctx.children hears of a program's start and end. The engine relies on those calls for its record of running programs, and a missed or late call would go unnoticed. Please cover the tracker for programs that end on their own, programs killed at the deadline or by a stop request, programs that cannot be started, and runs refused because the context is already stopped or past its deadline. Also check that the reported end comes after the program has ended but before it is reaped.

RunProcess takes a Context whose children member may point to a ChildTracker, and the tests touched here never set it. RunFailureTexts passes a plain Context{}, the deadline test passes Context{}.WithTimeout(3s), the stop test passes Context{stop.get_token()}, and the test for refused runs builds its context from a stop token or a past deadline. In all four the pointer keeps its null default, so these tests would pass even if RunProcess never called Started or Ended.

That matters because of what the tracker is for. The engine keeps a record of running programs in its data directory, so that the next engine can end what a killed one left behind. A missing Started leaves a program out of that record. An Ended that comes after the child is reaped leaves a moment in which the recorded id may already belong to an unrelated process. The interface promises that Started comes once the program runs and Ended comes once it has ended but before it is reaped, so I can assert exactly that.

I want a small tracker in the test's anonymous namespace that does two jobs. It keeps the ids it is given, in two vectors, so that a test can compare them after the run. It also inspects the child inside the callbacks, because the timing of Ended cannot be recovered later: once RunProcess has returned the child is reaped, and an early or late call would look the same as a correct one.

For the check inside Ended, waitid with WEXITED, WNOHANG and WNOWAIT fits well. WNOWAIT leaves the child waitable, so the tracker does not take the exit status that RunProcess still has to collect. If the child has already been reaped, waitid returns -1 and the first expectation fails. If the child is still running, WNOHANG makes waitid return 0 with si_pid left at 0, and the second expectation fails. Only a child that has ended and still awaits its parent satisfies both. Calling kill with signal 0 would be simpler, but it succeeds for a running child as well as for an ended one, so it could not tell a premature call from a correct one.

In Started I compare getpgid(pid) with pid. The child is promised a process group of its own, and a record that is meant to end leftovers is most useful when its id also names that group. The check is safe for a very short program such as /bin/true, because an ended child that has not been reaped still has its process group.

RunFailureTexts is the natural place for the ordinary outcomes, since its table already mixes programs that ran with programs that could not be started. For {"/bin/true"} the present loop only looks at r.status; with the tracker attached it also expects one started id and the same id in the ended list. For {"/nonexistent/ffprobe", "-version"} the expected text is "start /nonexistent/ffprobe: No such file or directory", and both lists must be empty because no program ever ran. The wanted texts of all such rows begin with "start ", so I can derive the expected count from the text and leave the table as it is. The exit status 3 and signal 11 rows each expect one start and one end.

The two kill paths deserve their own checks, because RunProcess ends the program itself there and could plausibly skip the notification. In the deadline test I set children on a Context first and then call WithTimeout(3s) on it. WithTimeout copies the whole context, so this also shows that the tracker survives the derivation that callers use for tighter bounds. The stop test gets the same pair of expectations, with the tracker added to a context built from the stop token.

In the test for refused runs, the context is either stopped already or has a deadline one second in the past. The marker file shows that touch did not run, but it says nothing about the tracker. Expecting both lists to be empty rules out a record entry for a program that never existed. The context has to lose its const there, so that children can be set after the conditional expression has chosen its value.

Each tracker serves a single run, and I read its vectors only after RunProcess has returned, so it needs no lock. Inside Ended I compare the ended list with the started list straight after storing the id, which catches an end reported without a start, an end reported twice, or a wrong id. After the run, the same comparison catches a start whose end was never reported.

The existing expectations on texts, output and timing stay as they are, and the new ones sit beside them. The tracker does no slow work, so the lower bound of 3 seconds and the upper bound of 20 seconds in the deadline test keep their meaning. The headers the new code needs, signal.h, sys/wait.h and unistd.h, are probably all included already, because the tests use sigaction, waitpid and fork; I will confirm that before I start.

@@ -23,6 +23,34 @@
   o.collect_err = true;
   return o;
 }
+
+// Keeps the ids RunProcess reports during one run and looks at the child at
+// both moments: a record of running programs is of use only while the id in
+// it is still the program's own.
+class RecordingTracker : public ChildTracker {
+ public:
+  void Started(int pid) override {
+    started_.push_back(pid);
+    EXPECT_EQ(::getpgid(pid), pid) << "not the leader of its own process group";
+  }
+
+  void Ended(int pid) override {
+    ended_.push_back(pid);
+    EXPECT_EQ(ended_, started_);
+    // WNOWAIT leaves the child for RunProcess to reap.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "told of the end after the child was reaped";
+    EXPECT_EQ(info.si_pid, pid) << "told of the end before the child had ended";
+  }
+
+  const std::vector<int>& started() const { return started_; }
+  const std::vector<int>& ended() const { return ended_; }
+
+ private:
+  std::vector<int> started_;
+  std::vector<int> ended_;
+};
 
 // The engine ignores SIGPIPE, blocks signals on some threads and holds
 // descriptors without close-on-exec (database, notifier, host pipes); none
@@ -106,7 +134,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult r = RunProcess(Context{}, c.argv, collectBoth());
+    RecordingTracker tracker;
+    Context ctx;
+    ctx.children = &tracker;
+    const ProcessResult r = RunProcess(ctx, c.argv, collectBoth());
+    // The tracker hears nothing of a program that could not be started.
+    const bool ran = !c.want.starts_with("start ");
+    EXPECT_EQ(tracker.started().size(), ran ? 1u : 0u);
+    EXPECT_EQ(tracker.ended(), tracker.started());
     if (c.want.empty()) {
       EXPECT_TRUE(r.status.has_value()) << r.status.error().message();
     } else {
@@ -167,9 +202,13 @@
   testsupport::TempDir dir;
   const std::string fifo = MakeFifo(dir, "alive");
   const auto start = Clock::now();
-  const ProcessResult r =
-      RunProcess(Context{}.WithTimeout(3s), holdFifoAndHang(fifo), collectBoth());
+  RecordingTracker tracker;
+  Context ctx;
+  ctx.children = &tracker;
+  const ProcessResult r = RunProcess(ctx.WithTimeout(3s), holdFifoAndHang(fifo), collectBoth());
   const auto took = Clock::now() - start;
+  EXPECT_EQ(tracker.started().size(), 1u);
+  EXPECT_EQ(tracker.ended(), tracker.started());
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().message(), "deadline exceeded");
   EXPECT_FALSE(r.status.error().Is(util::ErrorCode::kCancelled));
@@ -195,8 +234,13 @@
     if (WaitUntil([&] { return ready.load(); }, 60s)) stop.request_stop();
   });
   const auto start = Clock::now();
-  const ProcessResult r = RunProcess(Context{stop.get_token()}, holdFifoAndHang(fifo), options);
+  RecordingTracker tracker;
+  Context ctx{stop.get_token()};
+  ctx.children = &tracker;
+  const ProcessResult r = RunProcess(ctx, holdFifoAndHang(fifo), options);
   const auto took = Clock::now() - start;
+  EXPECT_EQ(tracker.started().size(), 1u);
+  EXPECT_EQ(tracker.ended(), tracker.started());
   ASSERT_FALSE(r.status.has_value());
   EXPECT_EQ(r.status.error().message(), "cancelled");
   EXPECT_TRUE(r.status.error().Is(util::ErrorCode::kCancelled));
@@ -212,9 +256,13 @@
   stopped.request_stop();
   for (const bool stop : {true, false}) {
     SCOPED_TRACE(stop ? "stopped" : "past the deadline");
-    const Context ctx = stop ? Context{stopped.get_token()} : Context{{}, Clock::now() - 1s};
+    RecordingTracker tracker;
+    Context ctx = stop ? Context{stopped.get_token()} : Context{{}, Clock::now() - 1s};
+    ctx.children = &tracker;
     const std::string marker = dir.Join(stop ? "stopped" : "late");
     const ProcessResult r = RunProcess(ctx, {"/usr/bin/touch", marker}, ProcessOptions{});
+    EXPECT_TRUE(tracker.started().empty());
+    EXPECT_TRUE(tracker.ended().empty());
     ASSERT_FALSE(r.status.has_value());
     EXPECT_EQ(r.status.error().message(), stop ? "cancelled" : "deadline exceeded");
     EXPECT_FALSE(std::filesystem::exists(marker));
